The window that prints service orders lists the orders with customer and equipment, but the list can only be narrowed by the exact order number. Someone who knows just the customer or the machine has to scroll, and a number search leaves one order listed with no direct way back to the rest.

Let the user narrow the listed orders by typing parts of the customer or equipment, ignoring case and accents, with a count of what is shown. The number field must never pick up an order that the filter hides. A completed number search drops the filter, and one button brings back the whole list. The new controls join the Tab order ahead of the grid.

The grid already loads three columns: the order number, the customer and the equipment. The two radio buttons change the order of the rows, and a search by number replaces the rows with the one order found. Nothing uses the customer or equipment text to narrow what is listed, although those are the things a person at the counter probably knows when the number is not at hand.

There is a second awkwardness in the same place. When a number search succeeds, the grid holds that single order. The only reload of the full list in search() is for the case where no order was found, so after a successful search the user has to switch the sorting just to see the other orders again. A filter that worked on such a list would look broken, so a direct way back belongs to the same feature.

I put a text field above the grid with its caption, a "Ver todas" button and a small count label. The filter works on the rows that are already loaded. I prefer this to a statement per keystroke because serviceorderchooser::list() takes only a number and an order, and the text to be matched is already in the model. Typing then costs no database work and cannot fail halfway.

There are two ways to filter loaded rows: keep a second copy and give the model a subset, or hide rows in the view. RowGrid is a QTableView, so setRowHidden() is available. Hiding keeps the model complete, which means that widening the filter needs neither a copy nor a read. It also keeps m_model->rowCount() meaning "rows the database returned", and search() depends on that to tell that an order was not found. If the filter removed rows from the model, an empty result and an order that was merely filtered out would look the same there.

For matching, I fold both sides: decompose the text, drop the combining marks and fold the case. The typed text is split into words, and each word must occur somewhere in the customer or the equipment. Requiring all the words lets a customer's name and a machine be combined in any sequence. The number column stays out of the match, because a digit typed for a model name would otherwise bring in unrelated orders, and the number already has its own search.

Take three loaded orders: 12 for "JOÃO DA SILVA" with "NOTEBOOK", 15 for "MARIA SOUZA" with "IMPRESSORA", and 18 for "JOANA PRADO" with "NOTEBOOK". Today all three stay on view whatever the user remembers about them, and row 0 is current. With the filter, "joao note" folds to the words "joao" and "note", and only order 12 satisfies both. The label reads "Mostrando 1 de 3" and the number field holds 12. Typing just "note" leaves 12 and 18, with "Mostrando 2 de 3".

The current row needs care, because its code goes to the number field and printing works from that field alone. After each keystroke in the filter I keep the current row if it is still on view, and otherwise move to the first row left. With order 15 current and "note" typed, the current row becomes order 12. I then call followRow() outright, for the same reason that the double click does: a number typed over the field would otherwise survive while the row stayed the same, and the field and the highlighted row would disagree after the list had changed.

When the filter matches nothing, for example "xyz", no row is current, the label reads "Mostrando 0 de 3" and the field is emptied. There is a subtle trap here. QTableView's cursor movement starts from the first row and skips hidden ones, but when every row is hidden it can end on the last one. An arrow key in an apparently empty grid could then make a hidden row current, and followRow() as it stands would copy that row's code, because it only tests row >= 0. So followRow() also has to test isRowHidden() and treat a hidden row as no row. This is what keeps an unseen order from reaching the number field.

Loading has to apply the filter as well. Changing the sorting reloads the rows, and the text in the filter field is still there, so the new rows must be narrowed by it at once. In loadList() I therefore replace the move to row 0 with a move to the first row that the filter leaves. With an empty filter every row matches and that first row is row 0, exactly as today. With no rows at all the result is -1, which RowGrid::setCurrentRow() documents as leaving no row current.

A search by number is different. The order asked for may have nothing to do with the words in the filter, and hiding the very order that was just found would be absurd. So loadList() clears the filter when number is above 0. It does so only after the read has succeeded, because a failed read keeps the old rows, and they should stay beside the filter that narrowed them. When the number does not exist, the filter is already gone and the reload that follows the message shows the full list, so the number field shows its first order as it does now.

"Ver todas" clears the field and calls loadList() with 0. If that read fails, the old rows are still on view with the old hidden state, so the button puts the typed text back. Otherwise the field would be blank above a list that is still narrowed. On success the focus goes to the grid, where the user continues.

I connect textEdited rather than textChanged. The program itself clears and restores the filter in three situations, and each is handled by the code that does it. textChanged would run the filter again in the middle of a load or of a failed one, and I would need signal blockers to stop it. The header declares no member for the new field, so the helper functions find the field and the label by their object names, which the window sets anyway for tests. The field is created before the first loadList() call, which comes last in the constructor.

For the keyboard, Tab goes from the sorting choice to the filter, then to "Ver todas", then to the grid, matching the layout from top to bottom. As that puts a button between the filter and the rows, I also let the Down key in the filter go straight to the grid, provided some row is current. The shortcut has widget context, so it acts only while the filter has the focus and the arrows inside the grid keep working as they do.

Tests should pin down the accent and case folding, the requirement that every word match, and the count text. They should also check that the number field follows the first row left, that it is empty when nothing matches, and that it stays empty after arrow keys in a grid whose rows are all hidden. Two more cases matter: changing the sorting with a filter typed keeps the list narrowed, and a search for an order outside the filter shows that order with the filter blank. A failing read under "Ver todas" should leave both the text and the rows as they were. An existing test that walks the Tab order through this window, if there is one, still has to be checked, since two stops now come before the grid.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a service order and print it. The current row of the grid copies its code
  * into the number field, and print() works from that field alone, so a typed number prints without
- * its row being chosen. Changing the order or searching reloads the grid through loadList(), which
- * also refreshes the field. Database work runs inside guarded() with a message for failure. For
+ * its row being chosen. Changing the order, searching or asking for the whole list reloads the
+ * grid through loadList(), which also refreshes the field. The filter reads nothing: it hides the
+ * loaded rows that do not hold the words typed, and the number field follows the rows left on
+ * view. Database work runs inside guarded() with a message for failure. For
  * printing, the stage, technician and totals are collected here and passed to
  * impord::printOrder(), which reads the rest.
  */
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,67 @@
     if (!digits.match(t).hasMatch() || t.toInt() <= 0)
         return std::nullopt;
     return t.toInt();
+}
+
+// The names of the filter field and of the count beside it, by which the functions below find
+// them in the window.
+const char* const kFilterName = "EditFiltro";
+const char* const kCountName = "LabelContagem";
+
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The text without accents and in one case, so that "joao" finds "JOÃO".
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the customer and the equipment of a row hold, between them, every one of the words,
+// which come folded. No words at all match any row.
+bool holdsWords(const SearchRowsModel* model, int row, const QStringList& words)
+{
+    const QString text = folded(model->text(row, QStringLiteral("CLIENTE")) + QLatin1Char(' ')
+                                + model->text(row, QStringLiteral("EQUIPAMENTO")));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Leaves on view only the rows that match the filter and writes how many they are. Gives back the
+// first of them, or -1 when there is none. The other rows are hidden in the grid but stay in the
+// model, so widening the filter needs no new read.
+int showMatches(const QWidget* window, RowGrid* grid, const SearchRowsModel* model)
+{
+    const QStringList words =
+        folded(filterField(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = holdsWords(model, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("Mostrando %1 de %2").arg(shown).arg(total));
+    return first;
 }
 
 } // namespace
@@ -77,6 +141,19 @@
     orderRow->addWidget(m_byCustomer);
     choiceGroup({m_byNumber, m_byCustomer}, orderBox);
     left->addWidget(orderBox);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("&Filtrar"), content());
+    auto* filter = named(new QLineEdit(content()), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Cliente ou equipamento"));
+    filterCaption->setBuddy(filter);
+    auto* showAll = houseButton("BtnTodas", QStringLiteral("Ver &todas"),
+                                QStringLiteral("Limpar o filtro e listar todas as ordens em aberto"));
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(showAll);
+    filterRow->addWidget(named(new QLabel(content()), kCountName));
+    left->addLayout(filterRow);
 
     m_model = new SearchRowsModel(this);
     m_model->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Ord Serv"), 8, SearchColumn::Number},
@@ -121,6 +198,33 @@
     connect(m_byNumber, &QRadioButton::toggled, this, reorder);
     connect(m_byCustomer, &QRadioButton::toggled, this, reorder);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { followRow(); });
+    // Only what the user types comes here. Where the program clears or restores the filter, the
+    // code that does it sees to the rows as well.
+    connect(filter, &QLineEdit::textEdited, this, [this] {
+        const int current = m_grid->currentRow();
+        const int first = showMatches(this, m_grid, m_model);
+        // The order the user stands on stays current while the filter leaves it on view.
+        const bool stays = current >= 0 && !m_grid->isRowHidden(current);
+        m_grid->setCurrentRow(stays ? current : first);
+        followRow();
+    });
+    // Down goes from the filter straight to the rows, past the button that Tab stops at.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (m_grid->currentRow() >= 0)
+            m_grid->setFocus();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, filter] {
+        const QString typed = filter->text();
+        filter->clear();
+        if (!loadList(0, QStringLiteral("Nao foi possivel ler as ordens de servico."))) {
+            // The rows on view are still the ones this text left.
+            filter->setText(typed);
+            return;
+        }
+        m_grid->setFocus();
+    });
     // A double click prepares the order without printing it. The field is filled again because a
     // number may have been typed over it while the row stayed the same, and then no row change is
     // signalled.
@@ -132,7 +236,7 @@
     connect(m_print, &QPushButton::clicked, this, &TFormImpServ::print);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
 
-    chainTabOrder({m_byNumber, m_byCustomer, m_grid, m_number, m_search, m_print, m_back});
+    chainTabOrder({m_byNumber, m_byCustomer, filter, showAll, m_grid, m_number, m_search, m_print, m_back});
     resize(860, 460);
     // Comes last because loading writes to the grid and the number field, which must exist by
     // then.
@@ -148,7 +252,8 @@
 
 // Callers pass 0 when they seek no particular order. False means the read failed, and the rows
 // already shown stay, since the new ones are gathered apart and reach the model only on success.
-// An empty result is still true; search() tells it by the row count.
+// An empty result is still true; search() tells it by the row count, which includes the rows the
+// filter hides.
 bool TFormImpServ::loadList(int number, const QString& failure)
 {
     const ch::Order order = m_byCustomer->isChecked() ? ch::Order::ByCustomer : ch::Order::ByNumber;
@@ -156,19 +261,25 @@
     if (!guarded(failure, [&] { rows = ch::list(m_ctx.main, number, order); }))
         return false;
     m_model->setRows(std::move(rows));
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, 0));
-    // Called outright because an empty list has no row to select, and the number left from the
-    // previous list has to be cleared.
+    // An order sought by its number is shown whatever the filter says, so the filter goes. It goes
+    // only now, because after a failed read the old rows stay, and their filter with them.
+    if (number > 0)
+        filterField(this)->clear();
+    m_grid->setCurrentRow(showMatches(this, m_grid, m_model));
+    // Called outright because an empty list, or one the filter hides whole, has no row to select,
+    // and the number left from the previous list has to be cleared.
     followRow();
     return true;
 }
 
 void TFormImpServ::followRow()
 {
-    // With no current row the index is invalid and row() is -1, which empties the field.
+    // With no current row the index is invalid and row() is -1, which empties the field. A hidden
+    // row empties it too: when the filter leaves no row on view, an arrow key in the grid can
+    // still make one of the hidden rows current, and its order must not be printed unseen.
     const int row = m_grid->currentIndex().row();
-    m_number->setText(row >= 0 ? m_model->text(row, QStringLiteral("CODIGO")) : QString());
+    const bool onView = row >= 0 && !m_grid->isRowHidden(row);
+    m_number->setText(onView ? m_model->text(row, QStringLiteral("CODIGO")) : QString());
 }
 
 void TFormImpServ::search()
@@ -186,8 +297,8 @@
     }
     if (!loadList(*number, QStringLiteral("Nao foi possivel localizar a ordem de servico.")))
         return;
-    // The search has already replaced the list with no rows, so the full list is loaded again
-    // after the message; the number field then shows its first order.
+    // The search has already replaced the list with no rows and cleared the filter, so the full
+    // list is loaded again after the message; the number field then shows its first order.
     if (m_model->rowCount() == 0) {
         ShowMessage(MessageKind::Information, kNotFound, this);
         loadList(0, QStringLiteral("Nao foi possivel localizar a ordem de servico."));
